The rectifier always treats the first two image frames as a stereo pair, even when their cameras look in opposite directions, as on a back-to-back rig. Such cameras have no useful common image plane, yet both images are rectified into one and the pair is given a stereo reprojection matrix. When the optical axes are more than a right angle apart, I want each image handled as a single camera's image is today, with its own size and focal length, and no stereo reprojection, whether or not undistorted copies are enabled. Pairs facing the same side, and single images, must behave as before.

The constructor takes the first image position as a and the second, if there is one, as b, then pushes {a, b} into sourcePairs. From there the only question it asks is whether b >= 0. If so, it builds the camera parameters and the two transforms for a stereo pair and ends up assigning stereoReprojection from one of two sources. Nothing looks at where the two cameras point, so having two images is taken to mean having a stereo pair.

That assumption fails for a rig whose cameras face away from each other. Rectification turns both views into one common plane, and for cameras looking in opposite directions such a plane lies far from at least one optical axis. The resampled images would probably be mostly empty or badly stretched. The matrix is also wrong to have, because a non-zero stereoReprojection is what marks a frame as the first of a stereo pair, and a disparity between two such views means nothing.

The data structure already allows the right answer. A source pair whose second position is -1 stands for an image on its own, and the else branch already undistorts one with its own focal length. In rectify, firstOfStereo is true only when b >= 0, and the inner loop skips a negative position. So two entries, {a, -1} and {b, -1}, express two independent images without a new flag or a second loop. The sources are still visited as a and then b, which keeps them matched with the undistorters by index.

For the decision I compare optical axes. With an IMU-to-camera transform, the third row of the rotation is the camera's z axis in IMU coordinates, so the dot product of the two third rows is the cosine of the angle between the views. The IMU's own orientation cancels out, and so does a camera mounted upside down about its optical axis. Comparing the translations would say nothing useful here, since a back-to-back rig can have the same small baseline as an ordinary stereo rig.

I put the limit at a right angle. A tighter limit would need the real fields of view, and Camera::parameters() always reports 180 degrees, so it cannot supply them. A right angle leaves converging and moderately diverging rigs alone and catches the cases where the views mostly face different sides. A calibration at exactly 90 degrees can give a cosine slightly below zero from rounding, so I compare with -1e-6 instead of 0. I also write the test as "not below the limit", so a NaN in a transform leaves the pair on the path it takes today.

Take imuToCamera as identity for position 0 and a half turn about y for position 1. The third rows are (0, 0, 1) and (0, 0, -1), so the cosine is -1. Today sourcePairs becomes {0, 1} and stereoReprojection is assigned. With the change sourcePairs becomes {0, -1}, {1, -1}, each image gets its own undistorter, and stereoReprojection stays at its initial value. If the second camera is instead turned by 20 degrees, the cosine is about 0.94, sourcePairs is still {0, 1}, and the pair goes through the same rectifier code as before.

The single-image code uses the width and height of the first image, which is not good enough once it also serves the second one. I therefore move it into a small member function that reads the size and focal length from the frame at the given position. For a set with just one image the values passed to Undistorter::create are the same as now, including the final false. The shared width and height remain for the pair branch.

Separate images may also come out at different sizes, and the grey pool makes its bitmaps at the size of the first colour image. cv::cvtColor reallocates a destination matrix whose size does not match, and a Bitmap takes its dimensions from its matrix, so the grey copy is still correct. The cost is an occasional reallocation when a pooled bitmap moves between the two sizes. I consider that acceptable for this unusual rig and say so in the comment there, rather than keeping one pool per source.

With undistorted copies disabled, Undistorter::create returns an empty pointer, so both sources are used as they are. In that case the visible difference is that an opposed pair no longer carries the matrix. Code that demands stereo input for such a rig would then probably find no stereo pair, which still has to be checked in the frame-set layout, but it is the honest result for these cameras.

A test should pin down both sides of the limit. For the half-turn rig with copies enabled, it should expect two copies with source indices 0 and 1 and a zero stereoReprojection on each. For the same rig with copies disabled, it should expect a zero matrix on the first source. A pair at exactly 90 degrees should keep its non-zero matrix, and images of different sizes on an opposed rig should each give a camera that fits their own source.

@@ -4,6 +4,9 @@
  * (null where the source can be used as it is), and fixes the output positions and the pair's
  * reprojection. rectify then walks the same sources in the same order, so undistorters and sources
  * stay matched by index. Later sets must therefore hold their frames in the first set's order.
+ *
+ * Two images are taken as a stereo pair unless their cameras look to opposite sides. Such images are
+ * undistorted one by one, each as if it were the only one, and get no reprojection.
  */
 #include "tracker/frame/frame_rectifier.h"
 
@@ -52,6 +55,23 @@
     return m;
 }
 
+// Lowest cosine of the angle between two optical axes at which the images are
+// still rectified together: a right angle, with some room for rounding in the
+// calibration.
+constexpr double MIN_PAIR_AXIS_COSINE = -1e-6;
+
+// Whether two cameras look to the same side, so that one image plane can serve
+// both. Cameras mounted back to back have no such plane: rectifying them would
+// turn at least one image far away from what its lens sees, and a disparity
+// between the two would mean nothing.
+bool lookToSameSide(const Eigen::Matrix4d &imuToFirst, const Eigen::Matrix4d &imuToSecond) {
+    // The third row of an IMU-to-camera rotation is the camera's optical axis in IMU coordinates.
+    const Eigen::Vector3d firstAxis = imuToFirst.block<1, 3>(2, 0).transpose();
+    const Eigen::Vector3d secondAxis = imuToSecond.block<1, 3>(2, 0).transpose();
+    // Written so that a NaN leaves the images a pair.
+    return !(firstAxis.dot(secondAxis) < MIN_PAIR_AXIS_COSINE);
+}
+
 class FrameRectifierImpl final : public FrameRectifier {
 public:
     FrameRectifierImpl(const FrameSet &firstSet, const std::vector<std::size_t> &frameToCameraInd,
@@ -68,10 +88,11 @@
         if (imagePositions.empty()) return;
         // -1 marks a missing second image. Images after the second get no copy.
         const int a = imagePositions[0], b = imagePositions.size() > 1 ? imagePositions[1] : -1;
-        sourcePairs.push_back({a, b});
-        const Frame &first = *firstSet.frames[std::size_t(a)];
-        const int width = first.bitmap->getWidth(), height = first.bitmap->getHeight();
-        if (b >= 0) {
+        const bool stereoPair = b >= 0 && lookToSameSide(transformOf(a), transformOf(b));
+        if (stereoPair) {
+            sourcePairs.push_back({a, b});
+            const Frame &first = *firstSet.frames[std::size_t(a)];
+            const int width = first.bitmap->getWidth(), height = first.bitmap->getHeight();
             const Frame &second = *util::at(firstSet.frames, std::size_t(b));
             const Camera::Parameters cameras[2] = {cameraOf(first).parameters(), cameraOf(second).parameters()};
             const std::vector<Eigen::Matrix4d> pair = {transformOf(a), transformOf(b)};
@@ -85,8 +106,9 @@
             stereoReprojection = inputAsItStands ? inputPairReprojection(cameras[0], cameras[1], pair[0], pair[1])
                                                  : rectifier->getStereoReprojection();
         } else {
-            addUndistorter(
-                Undistorter::create(width, height, float(cameraOf(first).focalLength()), parameters.tracker, false));
+            // stereoReprojection stays zero, so neither image is marked as part of a pair.
+            addSingle(firstSet, a, parameters.tracker);
+            if (b >= 0) addSingle(firstSet, b, parameters.tracker);
         }
     }
 
@@ -98,6 +120,7 @@
         for (const auto &[a, b] : sourcePairs) {
             for (int d : {a, b}) {
                 if (d < 0) continue;
+                // Images taken one by one have no partner here, even when the set holds two.
                 const bool firstOfStereo = d == a && b >= 0;
                 // j advances for a source without an undistorter too, while out advances only for
                 // a real copy. A missing second image is skipped before either moves.
@@ -160,8 +183,19 @@
         undistorters.push_back(std::move(undistorter));
     }
 
+    // Registers an image that is undistorted on its own, without a stereo partner.
+    void addSingle(const FrameSet &firstSet, int position, const odometry::ParametersTracker &tracker) {
+        // Size and focal length are the image's own: two images taken one by one may differ in both.
+        const Frame &frame = *util::at(firstSet.frames, std::size_t(position));
+        const util::Bitmap &image = *sourceBitmap(frame);
+        sourcePairs.push_back({position, -1});
+        addUndistorter(Undistorter::create(image.getWidth(), image.getHeight(), float(cameraOf(frame).focalLength()),
+                                           tracker, false));
+    }
+
     std::shared_ptr<util::Bitmap> copyAsGrayFrame(const util::Bitmap &input) {
         // The pool is made at the first colour image, because its bitmaps need that image's size.
+        // Images undistorted one by one may differ in size; cvtColor then reallocates the matrix.
         if (!grayPool) {
             const int w = input.getWidth(), h = input.getHeight();
             grayPool.emplace([w, h] { return util::Bitmap::createWithType(w, h, 1, util::Bitmap::DataType::UINT8); },
